When the autoplay bot has a charged laser, it compares lines that pass through the centre of a single fish or the boss. Two fish swimming side by side can both fit inside the beam, yet the bot shoots at one and misses the other. It also drops a good line when the target that defines it happens to sit under a button, although the same beam could be fired from another spot on that line. The bot should also consider shots between two targets, and tap a nearby uncovered spot on the line, so that fewer charges are wasted.

The aim of the charged laser comes from `densestLine`. It takes each target `c`, draws the line from the beam's base through `c.at`, and adds the weight of every target that lies ahead of the base and no more than `kBeamReach`, 36 points, from that line. The highest score wins, and the tap goes to `c.at` itself. Each ordinary fish presumably weighs 1, while the boss weighs `kBossWeight`, which is 6.

The first weakness is the set of lines that are compared. A line only exists if it runs through the exact centre of some target. The beam has width, so the best shot often runs through open water between two fish, with one on either side. That direction is never scored, so the bot cannot choose it however many fish it would strike.

An example shows the loss. Let the base be (400, 10) and let two fish swim at (370, 310) and (430, 310). On the line through the first fish, the second lies about 59.7 points off, which is more than 36, so the score is 1. The mirrored line also scores 1. The present code therefore taps (370, 310) and strikes one fish. The vertical line between them passes each fish at 30 points, which is within reach, so it scores 2. With the new candidates the bot taps (400, 310), up to float rounding, and strikes both.

The second weakness is in the condition that accepts a line. It asks `Autoplay::isOverControl` about `c.at` only, and a covered target discards the whole line. The beam, however, depends on the direction from its base to the touch: `Laser::beamRotation` takes just those two points and yields an angle. Any other spot further out or closer in on the same line gives the same beam. If the boss is alone at (400, 310) under a button, the present code scores 6, rejects the line and reports no aim. The new code looks along the line and taps (400, 350) if that spot is free, otherwise (400, 270), and so on.

For the extra lines I take each pair of targets and use the direction halfway between their two directions from the base. When the two are equally far away, this is the direction that keeps the larger of their two offsets smallest. For unequal distances it is an approximation, because the farther target drifts off faster with the angle. An exact answer would turn each target into an interval of angles and sweep over the interval ends. That finds every best overlap, but its raw results graze the edge of the reach, and it needs further work to centre the shot. For a bot that should play like an attentive player, the halfway direction is simpler and easier to check by hand.

A pair that is too wide for one beam gives no useful candidate, so I leave it out when either target lies more than `kBeamReach` from the halfway line. This also limits the work. Scoring every pair against every target grows with the cube of the number of targets, but most pairs on a spread-out sea should fail this cheap test before any scoring happens. I do not expect the remainder to matter for a search that mostly runs once per charge, although a very dense sea would be worth a look in a profiler.

The order of the candidates matters for keeping today's choices. The targets' own positions come first, in their existing order, and the halfway points follow. The comparison stays strictly greater, so a halfway line replaces a line through a target only if it strikes more weight. With a single fish, or with fish too far apart to share a beam, the bot aims at the same target as before, provided no button covers a better one.

To find the spot to tap, I try the wanted point first and then move in steps of 40 points, outward before inward at each step, for up to 20 steps each way. This keeps the tap close to the fish instead of starting from the cannon, where a short distance would make the direction more sensitive to rounding. Each spot must pass both `Autoplay::isOnWater` and the control check. The water check matters now because a generated point, unlike a target's position, has not been tested by anyone. An inward step that would reach or pass the base is skipped, because a point behind the base would turn the beam round.

If no spot on a line is free, the line is passed over and `best` keeps its old value, so a weaker line with a free spot can still win. The aim is written only when a spot is found. With no targets there are no candidates, `best` stays 0 and the function returns false, as it does today.

One further detail becomes important. As long as the tap lands on the target, the beam goes through that target even if the bot's idea of the base is slightly wrong. Once the tap can land elsewhere on the line, the bot's line and the real beam must start at the same point, or the beam misses to one side. The base height is now a literal `10.0f` in `tapSkill`. `Laser` publishes the same value as `kBeamBaseY`, so I use that constant and the two cannot drift apart. The resulting number is unchanged.

The bot's public interface needs no change: `tapSkill` still answers whether it tapped, and `skillTaps` still grows by one per aim. The caller in the bot's tick asks for a skill only once `skillCooldown` has run out, and that rhythm is unaffected. What an observer notices is a different aim point in the two situations above. The description at the top of the file should mention both, because it currently speaks only of the line that holds the most fish.

A test should place two fish on either side of a line through the cannon, 30 points from it and 300 above the base, and check that the one tap catches both. A second case should put an enabled menu item over a lone boss and check that the laser still fires, with the tap outside the item and on the line from the base to the boss. A lone uncovered fish should still be tapped exactly at its position. Two fish too far apart for one beam should still yield a tap on one of them, not on the empty water between.

@@ -1,7 +1,8 @@
 // The bot's use of the main cannon's skills, as an attentive player would:
 // the snipe strike and the laser when a boss is on screen, the two boosts
 // when the sea is full, and a charged laser aimed along the line that holds
-// the most fish (the boss counting for several). Buttons are tapped only when
+// the most fish (the boss counting for several), through one of them or between
+// two, and tapped at a spot no button covers. Buttons are tapped only when
 // the stored times say the skill is ready, so no tap is wasted on a cooldown.
 #include "app/Autoplay.h"
 
@@ -16,6 +17,7 @@
 #include "kelp/ui/MenuItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kBossWeight = 6;
 /// Half the beam's width, less a margin: a fish this near the line is struck.
 constexpr float kBeamReach = 36.0f;
+/// Distance between the spots tried along the laser's line when the first is covered.
+constexpr float kAimStep = 40.0f;
+/// Steps tried each way along the line before it is given up.
+constexpr int kAimTries = 20;
 
 struct Target {
     kelp::Vec2 at; // world space
@@ -58,12 +64,57 @@
     return false;
 }
 
-/// The target whose line from the beam's base passes nearest the most others.
+/// Points whose lines from the beam's base are worth comparing: every target,
+/// then a point halfway (by angle) between each two that fit in one beam.
+std::vector<kelp::Vec2> aimCandidates(const std::vector<Target>& all, const kelp::Vec2& base) {
+    std::vector<kelp::Vec2> out;
+    for (const Target& t : all) out.push_back(t.at);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const kelp::Vec2 a = all[i].at - base;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const kelp::Vec2 b = all[j].at - base;
+            const kelp::Vec2 dir = (a.getNormalized() + b.getNormalized()).getNormalized();
+            if (std::fabs(a.cross(dir)) > kBeamReach || std::fabs(b.cross(dir)) > kBeamReach) continue;
+            out.push_back(base + dir * a.dot(dir));
+        }
+    }
+    return out;
+}
+
+/// A tap at the world point lands on the water and on no button.
+bool isFree(GameLayer* layer, const kelp::Vec2& p) {
+    return Autoplay::isOnWater(p, layer->getWinSize()) && !Autoplay::isOverControl(layer, p);
+}
+
+/// The free spot nearest `wanted` on its line from `base`: a touch anywhere on
+/// the line fires the same beam. False (and `spot` untouched) without one.
+bool freeSpot(GameLayer* layer, const kelp::Vec2& base, const kelp::Vec2& wanted, kelp::Vec2* spot) {
+    if (isFree(layer, wanted)) {
+        *spot = wanted;
+        return true;
+    }
+    const kelp::Vec2 dir = (wanted - base).getNormalized();
+    const float reach = wanted.distance(base);
+    for (int i = 1; i <= kAimTries; ++i) {
+        const float step = kAimStep * static_cast<float>(i);
+        for (const float along : {reach + step, reach - step}) {
+            const kelp::Vec2 p = base + dir * along;
+            if (along > 0.0f && isFree(layer, p)) {
+                *spot = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// A free spot on the line from the beam's base that strikes the most weight;
+/// of equal lines the first, so one through a target goes before one between two.
 bool densestLine(GameLayer* layer, const kelp::Vec2& base, kelp::Vec2* aim) {
     const std::vector<Target> all = targets(layer);
     int best = 0;
-    for (const Target& c : all) {
-        const kelp::Vec2 dir = (c.at - base).getNormalized();
+    for (const kelp::Vec2& at : aimCandidates(all, base)) {
+        const kelp::Vec2 dir = (at - base).getNormalized();
         int score = 0;
         for (const Target& o : all) {
             const kelp::Vec2 d = o.at - base;
@@ -71,10 +122,7 @@
             const float off = std::fabs(d.cross(dir));
             if (along > 0.0f && off <= kBeamReach) score += o.weight;
         }
-        if (score > best && !Autoplay::isOverControl(layer, c.at)) {
-            best = score;
-            *aim = c.at;
-        }
+        if (score > best && freeSpot(layer, base, at, aim)) best = score;
     }
     return best > 0;
 }
@@ -88,7 +136,9 @@
     // A charged laser waits for its aim.
     if (auto* laser = dynamic_cast<Laser*>(layer->getLaser())) {
         if (laser->getState() != -1 || laser->getShotsLeft() < 1) return false;
-        const kelp::Vec2 base = layer->convertToWorldSpace(kelp::Vec2(cannon->getSprite()->getPositionX(), 10.0f));
+        // The tap may lie off every target: the line must start where the beam does.
+        const kelp::Vec2 base =
+            layer->convertToWorldSpace(kelp::Vec2(cannon->getSprite()->getPositionX(), Laser::kBeamBaseY));
         kelp::Vec2 aim;
         if (!densestLine(layer, base, &aim)) return false;
         tap(aim);
